The gate's solving case claims to cover both home positions of the middle ring: 225 degrees after four clicks and 0 after seven. The middle ring is always turned last, though, so on the way to seven clicks it passes 225 and the lock already opens there. Home at 0 is therefore never really checked.

Please make the tests show that the lock opens with the middle ring standing at 0, and that it opens whichever ring comes home last. Also pin the early opening at 225. Keep the present combinations, and give the solving cases readable names.

GateSolved takes one integer, the number of clicks on the middle ring, and runs with 4 and 7. The comment above the instantiation gives the meaning: four clicks bring the middle ring to 225 degrees, seven bring it to 0, and both count as home. From these two numbers the step is 45 degrees and the starting angle is 45. The case turns the outer ring eleven times and the inner ring three times, asserts that the gate is not finished, and then turns the middle ring.

That order defeats the second value. When the middle ring starts moving, the other two already stand at home. With 7, the fourth click puts the middle ring at 225, which is the very position that the value 4 relies on, so the lock opens there. The three remaining clicks arrive after the puzzle is solved. The final check of isFinished passes, but it passes because of 225. If 0 stopped counting as home for the middle ring, the case with 7 would still be green.

The cure is to have the middle ring resting at its angle while another ring is still away from home. With 7 middle clicks and the inner ring last, the sequence becomes eleven outer clicks, seven middle clicks and then three inner clicks. The middle ring passes 225 while the inner ring is still out of place, so nothing opens, and it comes to rest at 0. Only the inner ring's arrival can then open the lock, with 0 as the middle ring's angle. Under the present lines the same value 7 opens the lock at the fourth middle click.

I could simply swap the order and always turn the middle ring first, but that would lose the situation in which the middle ring finishes the puzzle. So I make the last ring a second parameter and combine it with the click count. That gives six cases, and the two present ones stay among them as the cases where middleY is last. It also shows that the lock opens on a turn of any of the three rings, which the present order never exercises for the outer and inner rings.

Before the last ring moves, I also assert the middle ring's angle when it is not the last one: 225 for four clicks, 0 for seven. Without this, a change in the step or the starting angle could quietly move the ring to a different place than the comment says. I compare modulo 360, because the test is about where the ring stands and not about whether a full circle is stored as 0 or 360. The existing assertion that isFinished is 0 stays directly before the last ring's turns.

The early opening deserves its own case, since it is what makes the value 7 misleading. With the outer and inner rings home, three middle clicks leave that ring at 180 and the gate must still be closed; one more click brings it to 225 and the gate must be finished. I let the fade settle there and check that the player is back in scene 0, as the solving case does. I do not assert anything about clicks made after the solution, because how the host treats input during the fade is a separate question.

The click counts 11 and 3 are now needed in two tests, so they become named constants beside the ring positions. A small helper in GateSolved picks the right count for a ring from its y coordinate. GoogleTest would otherwise number the six cases 0 to 5, which says little when one fails, so a naming function yields names such as Middle7InnerLast. A filter that selects these cases by their old numeric suffix would need adjusting.

One thing rests on the existing comment and not on a check: that 0 really is a home of the middle ring. The gate's header says that the gate opens when all three rings stand at home, without listing angles. The new cases with seven clicks and another ring last are the first to test that claim, so they are the ones to look at first when the suite runs.

@@ -1,5 +1,8 @@
 // The ring lock of the front gate (minigame 2): the Metal Ring goes in as the
 // middle ring, then each ring turns by its step until all stand at home.
+#include <string>
+#include <tuple>
+
 #include "minigames/minigame_fixture.h"
 #include "minigames/minigame_gate.h"
 
@@ -7,6 +10,8 @@
 
 // Points on each ring, straight above the centre (640, 329).
 constexpr int outerY = 329 - 200, middleY = 329 - 145, innerY = 329 - 85;
+// The clicks that bring the outer and the inner ring home from the start.
+constexpr int outerTurns = 11, innerTurns = 3;
 
 class Gate : public MinigameTest {
 protected:
@@ -35,13 +40,41 @@
     EXPECT_EQ(gameLogic->currentSceneID, 0);
 }
 
-class GateSolved : public Gate, public testing::WithParamInterface<int> {};
+TEST_F(Gate, TheMiddleRingTurnedLastOpensTheLockAtItsFirstHome) {
+    enter(2, 0);
+    putTheRingIn();
+    turn(outerY, outerTurns);
+    turn(innerY, innerTurns);
+    turn(middleY, 3);
+    ASSERT_EQ(gate().isFinished, 0);
+    turn(middleY, 1);
+    EXPECT_EQ(gate().isFinished, 1);
+    game.settleFade();
+    EXPECT_EQ(gameLogic->currentSceneID, 0);
+}
+
+// The clicks on the middle ring, and the ring (its y) that is turned last.
+class GateSolved : public Gate, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void turnHome(int y) {
+        turn(y, y == outerY ? outerTurns : y == innerY ? innerTurns : std::get<0>(GetParam()));
+    }
+};
+
+std::string solvedCaseName(const testing::TestParamInfo<GateSolved::ParamType>& info) {
+    const auto [middleTurns, lastRing] = info.param;
+    const std::string last = lastRing == outerY ? "Outer" : lastRing == middleY ? "Middle" : "Inner";
+    return "Middle" + std::to_string(middleTurns) + last + "Last";
+}
 
 // The middle ring stands at home at 225 degrees (4 clicks) and at 0 (7 clicks).
-INSTANTIATE_TEST_SUITE_P(MiddleRingTurns, GateSolved, testing::Values(4, 7));
+// Turned last it opens the lock at 225 already: home at 0 shows with another ring last.
+INSTANTIATE_TEST_SUITE_P(MiddleRingTurns, GateSolved,
+                         testing::Combine(testing::Values(4, 7), testing::Values(outerY, middleY, innerY)),
+                         solvedCaseName);
 
 TEST_P(GateSolved, TheRingGoesInOnceAndTheLockOpens) {
-    const int middleTurns = GetParam();
+    const auto [middleTurns, lastRing] = GetParam();
     {
         enter(2, 0);
         putTheRingIn();
@@ -54,10 +87,14 @@
         EXPECT_EQ(gameLogic->InvetoryObject[8].taken, 1);
         gameLogic->InvetoryObject[8].taken = 0;
 
-        turn(outerY, 11);
-        turn(innerY, 3);
+        for (const int ring : {outerY, middleY, innerY}) {
+            if (ring != lastRing) turnHome(ring);
+        }
+        if (lastRing != middleY) {
+            ASSERT_EQ(angles()[1] % 360, middleTurns == 4 ? 225 : 0);
+        }
         ASSERT_EQ(gate().isFinished, 0);
-        turn(middleY, middleTurns);
+        turnHome(lastRing);
         EXPECT_EQ(gate().isFinished, 1);
         EXPECT_EQ(gameLogic->logicMinigame[2].sceneOpen, 0);
         EXPECT_EQ(gameLogic->logicFlag[3], 1);
